The ESC/P preview does not understand the command that downloads user-defined characters, ESC & NUL followed by a first and a last character code. The definition bytes after it are then read as text and control codes, which can litter the page or feed paper. The preview should step over the whole definition, and report one that the data ends inside as cut short.

The comment in reader_escapes counts user-defined characters among the things this preview skips, but there is no row for ESC &, the command that carries their definitions. Without a row, the reader probably drops the two bytes and goes on with whatever follows. That is column data, so any byte value can turn up: some bytes print as letters, and a 0x0C would act as a form feed. On an 8-pin printer the command is ESC & NUL, a first code, a last code, and then 12 bytes per character: one attribute byte and 11 columns.

A row with a null handler is not enough, because it only skips a fixed number of parameter bytes, and this length depends on the two codes. on_extended already does the needed kind of work for ESC (: it computes a length n, compares it with left(), and either fails with announced(n, "byte") or advances pos_ by n. A handler has to be a member of Escp, and the class is declared in the header, so a separate handler would mean changing that too. The handler signature already passes the command code, so on_extended can name that argument and choose how to compute n from it. The final check and the skip stay common to both commands.

The awkward case is ESC & followed by something other than NUL, which is how the page printer language begins some of its sequences. For that reason the new row takes no fixed parameters, and the handler looks at the next byte first. For 1B 26 6C 30 4F it sees 6C and returns with pos_ still on that byte, so the three bytes are read on as ordinary data, which is probably what happens today. Three parameters in the row would swallow them, and would also raise an error where fewer than three bytes remain.

With 1B 26 00 41 42 and 24 bytes behind it, the present table has no entry, so those 24 bytes are probably interpreted one by one. With the new row, the codes 41 and 42 give two characters, n is 24, and reading resumes right after the definition. If only 10 of those bytes are there, the command fails as cut short under the name ESC &, with 24 bytes announced. If the data ends before the three parameters are complete, take reports that in the same way as for other commands. When the last code is below the first, n stays 0 and just the three parameters are passed over; without that comparison the subtraction would produce a nonsensical length.

Tests should pin down a definition that contains 0x0C and is followed by text, where the text lands on the first page; a single-character range, which skips 12 bytes; a reversed range; both cut-short cases; and the non-NUL case. ESC ( keeps its length formula and its message name, so its results do not move. It still has to be checked that the code judging a job's language does not take ESC & NUL for the other language before this reader gets the data.

@@ -71,11 +71,30 @@
   if (command->run != nullptr) (this->*command->run)(at, c, params);
 }
 
-void Escp::on_extended(std::size_t at, std::uint8_t, std::span<const std::uint8_t> p) {
-  // ESC/P 2 extended command: ESC ( letter nL nH and that many bytes
-  const std::size_t n = p[1] + 256u * p[2];
+// The commands whose parameters tell how many bytes follow them; those
+// bytes are stepped over.
+void Escp::on_extended(std::size_t at, std::uint8_t c, std::span<const std::uint8_t> p) {
+  std::string name;
+  std::size_t n = 0;
+  if (c == '&') {
+    // User-defined characters: ESC & NUL first last and a definition for
+    // each code from first to last. Without the NUL it is no command of
+    // the printer, and what follows is read as usual.
+    constexpr std::size_t definition = 12;  // an attribute byte and 11 columns
+    if (left() > 0 && data_[pos_] != 0) return;
+    if (!take(at, 3, c)) return;
+    const std::uint8_t first = data_[pos_ + 1];
+    const std::uint8_t last = data_[pos_ + 2];
+    pos_ += 3;
+    name = command_name(c);
+    if (first <= last) n = (last - first + 1u) * definition;
+  } else {
+    // ESC/P 2 extended command: ESC ( letter nL nH and that many bytes
+    name = "ESC ( " + std::string(1, static_cast<char>(p[0]));
+    n = p[1] + 256u * p[2];
+  }
   if (left() < n) {
-    fail_cut_short(at, "ESC ( " + std::string(1, static_cast<char>(p[0])), announced(n, "byte"));
+    fail_cut_short(at, name, announced(n, "byte"));
     return;
   }
   pos_ += n;
@@ -84,6 +103,8 @@
 std::span<const Command> reader_escapes() {
   static constexpr Command rows[] = {
       {'(', 3, &Escp::on_extended},
+      // Takes its parameters itself, once it has seen the NUL.
+      {'&', 0, &Escp::on_extended},
       // Skipped with their parameters: paper-end sensing, print direction,
       // speed, type styles this preview does not draw (NLQ, proportional,
       // double height, outline), user-defined characters, justification,
